The folder listener tests hand every bill to a callback that accepts it, so the rest of the agreement between listener and model is barely pinned down. Please cover what happens while the listener is paused, when the model refuses a bill, and when skipFile names a file. Also cover the wait for a writable folder: bills present meanwhile, a missing folder, and pause() or resume() ending it, as well as the TCP bill server, which has no such wait. A mistake in any of these can lose a bill or run it twice. Existing checks must stay.

The fixture's attach installs a billCallback that pushes the loader into handed and returns true. That is the accepting half of the contract. BillCallback, however, returns a bool because the model may refuse a bill, and IBillListener says that a refused file then stays in its folder. With a callback that only returns true, a test that relies on attach cannot reach that case.

The wait for a writable folder is in a similar position. The test about the leftover write-test file sets its own writableCallback, which turns a local bool to true, and then checks that the leftover is gone. A bool cannot tell one call from ten, and that test puts no bill into the folder. The interface promises that no bill is handed out during the wait and that ticking stops after the callback until resume(). Neither promise is checked there.

I could give each new test its own callbacks, but then every refusal test would repeat the body of attach with one line changed. I prefer to let the fixture do it. The callback counts each offer in offers and returns false when refusing is set, before the loader reaches handed. Since refusing starts as false, the tests that use attach today still get their loaders in handed and still return true.

The refusing branch has one useful property. The loader is a by-value unique_ptr parameter, so it is destroyed when the callback has returned false. FileBillLoader keeps its file locked until remove() or destruction, so the lock goes as well. If anything kept the file locked after a refusal, the second offer could not produce a valid loader. The refusal test therefore checks isValid() on the bill that finally arrives.

Here is the refusal case with values. The folder holds in/bill.txt with the two bytes "\x1Bo". Under the present callback, the first hand-over makes handed.size() 1 and the listener is told true. With refusing set, offers reaches 1, handed stays empty and the file still reads "\x1Bo". After refusing is cleared and resume() is called, handed.size() becomes 1 and handedPath(0) is the same file.

I do not assert the exact number of offers after a refusal. The interface says that nothing more is handed out until resume(), but whether a refusal counts as a hand-over in that sense is not spelled out for the folder listener. The test only needs at least one offer, and then a successful one after resume(). That holds whether or not the listener keeps offering in between.

The same caution applies to a folder with two bills when the first is refused. The refused name may stay at the front of the queue, or it may come back with the next listing, and I do not want to fix that order by accident. The test finishes two bills, requires their paths to differ, and requires both files to be gone. This proves that no bill is lost or doubled without choosing an order.

For skipFile, the timing of the set-up matters. The constructor may already look at the folder when billDelete is set, and probably not otherwise, but I would rather not depend on that. Both tests set skipFile first and write the files afterwards. No tick can come in between, because the timer ticks only while the test thread processes the loop. In folder mode b1.txt is skipped, while b2.txt and b3.txt must still arrive in turn.

Pausing gets a direct test in both modes. The bill is written after pause(), the loop runs for 60 ms at an interval of 5 ms, and offers must still be 0. Then resume() must deliver that bill. The terminate test gains a similar stretch of 60 ms while its first bill is still being processed, so that its checks for no error and for the remaining terminate file cover real time and not just the instant after the hand-over.

Several of these rules apply to single-file and folder mode alike, so I keep a small table in the fixture with a name, a prefix and a bill file for each. There is one trap: in/bill.txt also begins with "b", so a leftover from the first round would be a bill in the second. Each test that loops over the table ends its round with finish, which removes the file. startOver clears handed and both counters before the next round.

For the wait, the first test has a bill in the folder from the start. Take in/bill.txt once more. The present leftover test would only report that writable is true. The new one sees writableCalls at 1, and still at 1 after another 60 ms, with offers at 0. Only after resume() does handed.size() become 1. A listener that kept ticking after its callback would show a larger count.

The second test covers the two ways to end the wait early. With pause() right after waitUntilWritable(), neither callback may run. With resume() after a second waitUntilWritable(), the bill must arrive and writableCalls must still be 0. Both calls happen before the loop runs, so no tick can satisfy the wait first.

The third wait test needs a folder in which no test file can be created. Taking away write permission would not stop root, and these tests may well run as root. A missing folder works for every account. The test removes the empty folder, sees no call for 60 ms, creates the folder and then expects the callback. Afterwards the folder must be empty, which confirms that the test file was removed.

The TCP bill server inherits a waitUntilWritable() that does nothing, so the test that creates one through createBillListener can check that writableCalls stays 0. I turn its type check into ASSERT_NE, because the pointer is now dereferenced afterwards. The leftover test moves to the shared counter and still waits up to 2000 ms for the callback. The checks rest on documented behaviour of the listener, so no production code has to change.

@@ -42,10 +42,13 @@
     }
     void attach(IBillListener& listener) {
         listener.billCallback = [this](std::unique_ptr<IBillLoader> loader) {
+            ++offers;
+            if (refusing) return false;  // the loader goes, and its lock on the file with it
             handed.push_back(std::move(loader));
             return true;
         };
         listener.errorCallback = [this](const FmException& error) { errors.emplace_back(error.code(), error.what()); };
+        listener.writableCallback = [this] { ++writableCalls; };
     }
     bool waitForBills(std::size_t count) {
         return loop.processUntil([&] { return handed.size() >= count; }, 2000ms);
@@ -57,6 +60,28 @@
         const auto* file = dynamic_cast<const FileBillLoader*>(handed.at(index).get());
         return file ? file->path() : std::string("(not a file loader)");
     }
+    bool waitForOffers(int count) {
+        return loop.processUntil([&] { return offers >= count; }, 2000ms);
+    }
+    bool waitForWritable() {
+        return loop.processUntil([&] { return writableCalls > 0; }, 2000ms);
+    }
+    // Forgets what was recorded, for the next round of a test that goes through the modes.
+    void startOver() {
+        handed.clear();
+        offers = 0;
+        writableCalls = 0;
+    }
+    // The two ways to listen, each with a bill file it takes.
+    struct Mode {
+        const char* name;
+        const char* prefix;
+        const char* bill;
+    };
+    static constexpr Mode modes[] = {
+        {"single-file mode", "", "in/bill.txt"},
+        {"folder mode", "b", "in/b1.txt"},
+    };
     // The model's part: finish the bill and take the next one.
     void finish(TimerBillListener& listener, std::size_t index) {
         dynamic_cast<FileBillLoader&>(*handed.at(index)).remove(false);
@@ -68,6 +93,9 @@
     platform::CurrentLoopScope scope{loop};
     std::vector<std::unique_ptr<IBillLoader>> handed;
     std::vector<std::pair<int16_t, std::string>> errors;
+    bool refusing = false;  // the model takes no bill
+    int offers = 0;         // bills taken and refused
+    int writableCalls = 0;
 };
 
 }  // namespace
@@ -89,6 +117,26 @@
     listener->resume();  // a file still present is handed out again
     ASSERT_TRUE(waitForBills(2));
     EXPECT_EQ(handedPath(1), dir.file("in/bill.txt"));
+}
+
+// A bill that arrives while the listener is paused waits in its folder and is taken once resumed.
+TEST_F(TimerBillListenerTest, aPausedListenerHandsOutNothingUntilResumed) {
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        startOver();
+        auto listener = make(mode.prefix);
+        listener->pause();
+        dir.write(mode.bill, "\x1Bo");
+        runFor(60ms);
+        EXPECT_EQ(offers, 0);
+        EXPECT_TRUE(dir.exists(mode.bill));
+
+        listener->resume();
+        ASSERT_TRUE(waitForBills(1));
+        EXPECT_EQ(handedPath(0), dir.file(mode.bill));
+        finish(*listener, 0);
+        EXPECT_FALSE(dir.exists(mode.bill));
+    }
 }
 
 TEST_F(TimerBillListenerTest, folderModeTakesThePrefixAndTheExactExtension) {
@@ -131,6 +179,46 @@
     finish(*listener, 2);
     ASSERT_TRUE(waitForBills(4));
     EXPECT_EQ(handedPath(3), dir.file("in/b0.txt"));
+}
+
+// A bill the model refuses stays in its folder as it is, unlocked, and comes again once resumed.
+TEST_F(TimerBillListenerTest, aRefusedBillStaysInItsFolderAndIsHandedOutOnceResumed) {
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        startOver();
+        dir.write(mode.bill, "\x1Bo");
+        refusing = true;
+        auto listener = make(mode.prefix);
+        ASSERT_TRUE(waitForOffers(1));
+        EXPECT_TRUE(handed.empty());
+        EXPECT_EQ(dir.read(mode.bill), "\x1Bo");
+
+        refusing = false;
+        listener->resume();
+        ASSERT_TRUE(waitForBills(1));
+        EXPECT_EQ(handedPath(0), dir.file(mode.bill));
+        EXPECT_TRUE(handed[0]->isValid());
+        finish(*listener, 0);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(TimerBillListenerTest, aRefusalLosesAndDoublesNoBillOfTheFolder) {
+    for (const char* name : {"in/b1.txt", "in/b2.txt"}) dir.write(name, "\x1Bo");
+    refusing = true;
+    auto listener = make("b");
+    ASSERT_TRUE(waitForOffers(1));
+    refusing = false;
+    listener->resume();
+    ASSERT_TRUE(waitForBills(1));
+    finish(*listener, 0);
+    ASSERT_TRUE(waitForBills(2));
+    finish(*listener, 1);
+    runFor(60ms);
+    EXPECT_EQ(handed.size(), 2u);
+    EXPECT_NE(handedPath(0), handedPath(1));  // in whichever order
+    EXPECT_FALSE(dir.exists("in/b1.txt"));
+    EXPECT_FALSE(dir.exists("in/b2.txt"));
 }
 
 // The folder held between ticks is the one the path names at each tick: a bill in a folder made in
@@ -177,6 +265,33 @@
     }
 }
 
+// A file whose bill ran but which could not be removed is named by skipFile: it never runs again.
+TEST_F(TimerBillListenerTest, theInputFileIsNotHandedOutWhileSkipFileNamesIt) {
+    const std::string ran = dir.file("in/bill.txt");
+    auto listener = make("");
+    listener->skipFile = [&](const std::string& path) { return path == ran; };
+    dir.write("in/bill.txt", "\x1Bo");
+    runFor(60ms);
+    EXPECT_EQ(offers, 0);
+    EXPECT_TRUE(dir.exists("in/bill.txt"));
+}
+
+TEST_F(TimerBillListenerTest, aFileNamedBySkipFileHoldsUpNoOtherBillOfTheFolder) {
+    const std::string ran = dir.file("in/b1.txt");
+    auto listener = make("b");
+    listener->skipFile = [&](const std::string& path) { return path == ran; };
+    for (const char* name : {"in/b1.txt", "in/b2.txt", "in/b3.txt"}) dir.write(name, "\x1Bo");
+    ASSERT_TRUE(waitForBills(1));
+    EXPECT_EQ(handedPath(0), dir.file("in/b2.txt"));
+    finish(*listener, 0);
+    ASSERT_TRUE(waitForBills(2));
+    EXPECT_EQ(handedPath(1), dir.file("in/b3.txt"));
+    finish(*listener, 1);
+    runFor(60ms);  // several listings
+    EXPECT_EQ(offers, 2);
+    EXPECT_TRUE(dir.exists("in/b1.txt"));
+}
+
 TEST_F(TimerBillListenerTest, queuedFileGoneBeforeItsTurnIsDropped) {
     for (const char* name : {"in/b1.txt", "in/b2.txt", "in/b3.txt"}) dir.write(name, "\x1Bo");
     auto listener = make("b");
@@ -192,6 +307,7 @@
     dir.write("terminate", "");
     auto listener = make("");
     ASSERT_TRUE(waitForBills(1));
+    runFor(60ms);  // the bill is still being processed
     EXPECT_TRUE(errors.empty());
     EXPECT_TRUE(dir.exists("terminate"));
 
@@ -266,7 +382,11 @@
     TcpListenerConfig tcp;
     tcp.setPort(0);
     auto server = createBillListener(&tcp);
-    EXPECT_NE(dynamic_cast<TcpBillListener*>(server.get()), nullptr);
+    ASSERT_NE(dynamic_cast<TcpBillListener*>(server.get()), nullptr);
+    attach(*server);
+    server->waitUntilWritable();  // it has no input folder: nothing to wait for or to tell
+    runFor(60ms);
+    EXPECT_EQ(writableCalls, 0);
 }
 
 TEST_F(TimerBillListenerTest, ticksBeforeTheCallbacksAreSetOnlyResume) {
@@ -455,6 +575,55 @@
     }
 }
 
+// During the wait for a writable input folder no bill is handed out; its end is told once, and the
+// bills go on only when the listener is resumed.
+TEST_F(TimerBillListenerTest, theWaitForAWritableFolderHandsOutNoBillAndTellsItsEndOnce) {
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        startOver();
+        dir.write(mode.bill, "\x1Bo");
+        auto listener = make(mode.prefix);
+        listener->waitUntilWritable();
+        ASSERT_TRUE(waitForWritable());
+        runFor(60ms);
+        EXPECT_EQ(writableCalls, 1);
+        EXPECT_EQ(offers, 0);
+
+        listener->resume();
+        ASSERT_TRUE(waitForBills(1));
+        EXPECT_EQ(handedPath(0), dir.file(mode.bill));
+        EXPECT_EQ(writableCalls, 1);
+        finish(*listener, 0);
+    }
+}
+
+TEST_F(TimerBillListenerTest, pauseAndResumeEndTheWaitForAWritableFolder) {
+    dir.write("in/bill.txt", "\x1Bo");
+    auto listener = make("");
+    listener->waitUntilWritable();
+    listener->pause();
+    runFor(60ms);
+    EXPECT_EQ(writableCalls, 0);
+    EXPECT_EQ(offers, 0);
+
+    listener->waitUntilWritable();
+    listener->resume();
+    ASSERT_TRUE(waitForBills(1));
+    EXPECT_EQ(writableCalls, 0);
+}
+
+// A missing folder takes no test file, whatever the account the tests run under.
+TEST_F(TimerBillListenerTest, theWaitForAWritableFolderLastsWhileTheFolderIsMissing) {
+    std::filesystem::remove(dir.file("in"));
+    auto listener = make("b");
+    listener->waitUntilWritable();
+    runFor(60ms);
+    EXPECT_EQ(writableCalls, 0);
+    std::filesystem::create_directory(dir.file("in"));
+    ASSERT_TRUE(waitForWritable());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("in")));
+}
+
 // The wait for a writable input folder makes and removes a test file of its own name. One left by a
 // test whose removal the folder refused (the folder took the file, then refused its delete) does not
 // keep the wait going once the folder takes deletes again: it is removed first.
@@ -462,9 +631,7 @@
     const std::string leftover = "in/.zr7700s-write-test-" + std::to_string(::getpid());
     dir.write(leftover, "");
     auto listener = make("");
-    bool writable = false;
-    listener->writableCallback = [&] { writable = true; };
     listener->waitUntilWritable();
-    EXPECT_TRUE(loop.processUntil([&] { return writable; }, 2000ms));
+    EXPECT_TRUE(waitForWritable());
     EXPECT_FALSE(dir.exists(leftover));
 }
